Each request summary spreads its table's layout over several calls. The first sum column is written out again for every group level and once more for the grand sums, and the walk over the rows is written four times. Moving a sum column means finding every copy, and a missed one silently puts a level's sums under the wrong heading. State each summary's start row, sum columns, groups and grand-sum placement in one description, and lay all four out through one shared routine. The sheets must stay exactly as they are, cell for cell.

I start with what the four rows functions have in common. Each one builds a list of break levels, constructs a ControlBreak with a sum count and a start row, loops over the rows to compute a BreakSums, and closes with the grand sums. The columns, the keys, the captions, the arithmetic, the detail lines and the endings differ. The skeleton is nevertheless written out four times, so the facts particular to a summary are mixed with mechanics that are the same everywhere.

The first sum column shows the problem best. In byTypeRows the number 5 is the last argument of all four level calls, and it appears again in the writeSums call for row 7. In byStrategyRows the number 4 is passed to three level calls and to endWithTotal, and the detail callback sets columns 4 and 5 directly. In bySourceRows the callback even derives a column as 4 + k, which is the same fact in another form.

None of these copies is checked against the others. If someone moves the strategy sums one column to the right and misses the faculty level, the sheet still builds and opens. The faculty sums then stand one column to the left of the department sums below them. All of these are plain int arguments, so the compiler has no objection. I want such a move to be a change to one number.

My plan is a small description, TableSpec, that each rows function fills in. It holds the first row, the first sum column, the number of sums, the groups from the outermost inwards, a function that puts a row's amounts into the sums, and an optional function for a row's own line. Two more numbers place the grand sums. One function, layOutTable, then does the walk for all four summaries and is the only place that constructs a ControlBreak.

A smaller step would be a named constant for the sum column in each function. That removes the repeated number but leaves four copies of the loop and two different endings, and the level calls still have to be given the constant one by one. Going the other way, to a base class with virtual hooks, would be heavier than this needs. The functions already work with std::function keys and captions, so a plain struct of numbers and functions fits in with them.

The two endings need care. The summary by budget type writes its grand sums into row 7, above the data, and its sheet ends at br.nextRow(). The other three leave one empty row, write the total text and the sums, and end one row below that. I express this as grandSumsRow: a positive value selects the first ending, and 0 selects the total row with its text in totalTextColumn. Both paths call finish first, so every open group has its sums before anything else is placed.

The detail line is optional in the same way. The summaries by budget type and by source and strategy call br.add with no callback, so their rows only add to the sums and take no sheet row. The other two write a line and advance past it. In layOutTable an empty line function means the plain br.add call. Otherwise the callback passes b.nextRow() to the line function and does the advance itself, so a line function cannot forget that step.

Reusing one BreakSums for all rows brings a trap. Three of the summaries set only some slots: the strategy summary sets one of two, and the summary by source and strategy sets one of seven. Suppose a type "1" row of 100 is followed by a row of another type with 40. Without a reset the second row would add 100 and 40, and the first column would count 100 twice. For that reason layOutTable fills the sums with Amount() before each row.

Here is a strategy example with one row: budget type "1", project id "P01", name "Survey", total 1000. Under the present lines the three headers take rows 4, 5 and 6. The detail line in row 7 has "P01 Survey" in column 3, 1000 in column 4 and 0 in column 5. Row 8 stays empty, the grand total stands in row 9, and sheet.next is 10. Under the new lines sumsOf puts 1000 into slot 0 and leaves slot 1 at zero, and writeSums writes both into row 7 from column 4. Every cell and sheet.next come out the same.

The source summary needs a closer look, because its line is not simply a copy of its sums. Take one row of type "4" with a total of 250. The headers take rows 5 to 8 and the activity line is row 9, with 0 in column 5 and 250 in column 7. Columns 6, 8, 9 and 10 of that line stay unwritten. Writing all six sums there would put zeros into empty cells and 250 into column 10. The line function therefore keeps its own two writes, now computed from the first sum column.

That line function needs the source class, which sumsOf has also worked out. I call sourceClass in both places rather than pass the class through the shared routine, since only this summary has one. Searching the sums for the filled slot would be wrong, because a request of 0 looks the same in every slot, while the present code still writes its 0 into the class column. A second lookup per row is a small price for keeping the shared part free of special cases.

The start rows 8, 4, 5 and 5 move into the descriptions as plain numbers. The template frames carry a first row as well, and it probably agrees with these numbers. Taking the value from there would still make the layout depend on data that I would have to check first, and the aim here is a change of structure with no change of result. I therefore leave that link alone.

For callers nothing moves. The dialogs go through the print functions, and the tests call the rows functions with what the read functions return, so those signatures and the Sheet they return stay as they are. The new types and layOutTable are internal to this source. Comments that name the old helper or the old role of writeSums have to follow, because writeSums now also serves the strategy summary's detail line.

A test should pin whole sheets rather than single cells, since the risk lies in placement. For each summary I would check the header rows, the sums in each level's row, the grand sums and sheet.next. Two cases deserve their own rows: consecutive strategy rows of different budget types, which catch sums carried over from one row to the next, and a source row outside class 1, whose line must have 0 in column 5 and nothing in column 10. The budget type summary should also be laid out both with and without its project level.

@@ -1,11 +1,11 @@
 /*
  * Lays out the four request summaries and runs them. Each read function selects rows through the
- * run's connection, opening one only when the run holds none. Each rows function turns those
- * sorted rows into a SheetImage through a ControlBreak whose levels come from level(), with field,
- * faculty and projectCaption supplying keys and captions. The print functions hand both steps to
- * fill, which sizes the inserted row block from the row count and from the laid-out sheet before
- * any cell is written. Every summary except the one by budget type ends with endWithTotal, which
- * places the grand total below the last group.
+ * run's connection, opening one only when the run holds none. Each rows function describes its
+ * table in a TableSpec, with field, faculty and projectCaption supplying keys and captions, and
+ * layOutTable turns the sorted rows into a SheetImage by that description. The print functions
+ * hand both steps to fill, which sizes the inserted row block from the row count and from the
+ * laid-out sheet before any cell is written. Every summary except the one by budget type has its
+ * grand total below the last group.
  */
 #include "reports/request/summaryrows.h"
 
@@ -44,8 +44,36 @@
     return l;
 }
 
-// Uses the same placement as a level's writeSums, but for the grand sums, which no header row
-// receives.
+// One group of a summary's table: the key that its rows share, and the caption that its header row
+// shows in captionColumn.
+struct GroupSpec
+{
+    std::function<QString(const Row &)> key;
+    int captionColumn = 0;
+    std::function<QString(const Row &)> caption;
+};
+
+// The table of one summary, each fact of its layout stated once.
+struct TableSpec
+{
+    int firstRow = 0;
+    // Sum i stands in column firstSumColumn + i, in the group headers and in the grand sums alike.
+    int firstSumColumn = 0;
+    int sumCount = 0;
+    // From the outermost group to the innermost.
+    QList<GroupSpec> groups;
+    // Puts a row's amounts into sums, which holds sumCount zeros before the call.
+    std::function<void(const Row &row, BreakSums &sums)> sumsOf;
+    // Writes the row's own line at sheet row `at`. Null: the rows only add to the sums.
+    std::function<void(SheetImage &image, int at, const Row &row, const BreakSums &sums)> line;
+    // The row above the table that takes the grand sums. 0: they go into a total row below the last
+    // group, with the total's text in totalTextColumn.
+    int grandSumsRow = 0;
+    int totalTextColumn = 0;
+};
+
+// Uses the same placement as a level's writeSums, but for rows that are no group's header: the
+// grand sums and a row's own line.
 void writeSums(SheetImage &image, int row, int firstColumn, const BreakSums &sums)
 {
     for (int i = 0; i < sums.size(); ++i)
@@ -100,17 +128,43 @@
     run.show();
 }
 
-// After the last row: the open groups close, one empty row, then the grand
-// total (its text and the grand sums); the sheet ends below it.
-void endWithTotal(ControlBreak &br, Sheet &sheet, int textColumn, int firstSumColumn)
-{
-    // finish closes every open group and writes its sums into its header row. advance then leaves
-    // one row empty before the total row.
+// Lays the rows out as the table describes: the groups, each row's own line where the table has
+// one, then the grand sums; sheet.next becomes the row below the table.
+void layOutTable(Sheet &sheet, const TableSpec &table, const RowSet &rows)
+{
+    SheetImage &image = sheet.image;
+    QList<BreakLevel> levels;
+    for (const GroupSpec &g : table.groups)
+        levels << level(g.key, g.captionColumn, g.caption, table.firstSumColumn);
+    ControlBreak br(image, levels, table.sumCount, table.firstRow);
+    BreakSums sums(table.sumCount);
+    for (const Row &r : rows) {
+        // The sums are shared by all rows and sumsOf may set only one of them, so the amounts of
+        // the row before are cleared first.
+        sums.fill(Amount());
+        table.sumsOf(r, sums);
+        if (!table.line) {
+            br.add(r, sums);
+            continue;
+        }
+        br.add(r, sums, [&](ControlBreak &b) {
+            table.line(image, b.nextRow(), r, sums);
+            b.advance();
+        });
+    }
+    // finish closes every open group and writes its sums into its header row.
     br.finish();
+    if (table.grandSumsRow > 0) {
+        // The table ends with the last group: the prepared rows below it go.
+        writeSums(image, table.grandSumsRow, table.firstSumColumn, br.grandSums());
+        sheet.next = br.nextRow();
+        return;
+    }
+    // One row stays empty before the total row.
     br.advance();
     const int totalRow = br.nextRow();
-    sheet.image.set(totalRow, textColumn, grandTotalText());
-    writeSums(sheet.image, totalRow, firstSumColumn, br.grandSums());
+    image.set(totalRow, table.totalTextColumn, grandTotalText());
+    writeSums(image, totalRow, table.firstSumColumn, br.grandSums());
     sheet.next = totalRow + 1;
 }
 
@@ -165,30 +219,31 @@
         image.set(3, 1, QStringLiteral("จำแนกตามหน่วยงาน"));
         image.set(5, 1, QStringLiteral("หน่วยงาน"));
     }
-    QList<BreakLevel> levels = {
-        level(field(tBudgetTypeId), 1, field(tBudgetTypeName), 5),
-        level(faculty(tDepId), 2, field(tDepTypeName), 5),
-        level(field(tDepId), 3, field(tDepName), 5),
+    TableSpec table;
+    table.firstRow = 8;
+    table.firstSumColumn = 5;
+    table.sumCount = 9;
+    // The grand sums go above the data, into row 7. Unlike the other summaries, no total row
+    // follows the groups.
+    table.grandSumsRow = 7;
+    table.groups = {
+        {field(tBudgetTypeId), 1, field(tBudgetTypeName)},
+        {faculty(tDepId), 2, field(tDepTypeName)},
+        {field(tDepId), 3, field(tDepName)},
     };
     // By department, the department is the lowest level, so no project headers appear.
     if (!input.byDepartment)
-        levels << level(field(tProjectId), 4, projectCaption(tProjectId, tProjectName), 5);
-    ControlBreak br(image, levels, 9, 8);
-    for (const Row &r : rows) {
+        table.groups << GroupSpec{field(tProjectId), 4, projectCaption(tProjectId, tProjectName)};
+    table.sumsOf = [](const Row &r, BreakSums &sums) {
         // b(k) reads BAmount k, whose field is tBAmount1 + k - 1; for example, b(3) reads
         // tBAmount1 + 2.
         const auto b = [&](int k) { return amountAt(r, tBAmount1 + k - 1); };
         // The nine sums fill columns 5 to 13: BTotal, BAmount1, BAmount2, BAmount3+4+5 together,
         // BAmount42, then BAmount6 to 9.
-        br.add(r, {amountAt(r, tBTotal), b(1), b(2), b(3) + b(4) + b(5), amountAt(r, tBAmount42), b(6), b(7), b(8),
-                   b(9)});
-    }
-    br.finish();
-    // The grand sums go above the data, into row 7 from column 5. Unlike the other summaries, no
-    // total row follows the groups.
-    writeSums(image, 7, 5, br.grandSums());
-    // The table ends with the last group: the prepared rows below it go.
-    sheet.next = br.nextRow();
+        sums = {amountAt(r, tBTotal), b(1), b(2), b(3) + b(4) + b(5), amountAt(r, tBAmount42), b(6), b(7), b(8),
+                b(9)};
+    };
+    layOutTable(sheet, table, rows);
     return sheet;
 }
 
@@ -224,31 +279,29 @@
 {
     using namespace summarysql;
     Sheet sheet;
-    SheetImage &image = sheet.image;
-    const QList<BreakLevel> levels = {
-        level(field(sStrategicId), 1,
-              [](const Row &r) { return QStringLiteral("ยุทธศาสตร์ : ") + textAt(r, sStrategicName); }, 4),
-        level(faculty(sDepId), 2, field(sDepTypeName), 4),
-        level(field(sDepId), 2, [](const Row &r) { return QStringLiteral("    ") + textAt(r, sDepName); }, 4),
-    };
-    // There are two sums, type 1 and every other type, written from column 4.
-    ControlBreak br(image, levels, 2, 4);
-    const auto caption = projectCaption(sProjectId, sProjectName);
-    for (const Row &r : rows) {
-        const Amount total = amountAt(r, sBTotal);
-        const bool state = stateOrOther(textAt(r, sBudgetTypeId)) == 1;
-        // The row's total goes into sum slot 1 or 2. The callback writes the detail row itself:
-        // the project caption in column 3, the total in column 4 or 5 with 0 in the other, then
-        // advances past that row.
-        br.add(r, state ? BreakSums{total, Amount()} : BreakSums{Amount(), total}, [&](ControlBreak &b) {
-            const int at = b.nextRow();
-            image.set(at, 3, caption(r));
-            image.set(at, 4, state ? total.toDouble() : 0.0);
-            image.set(at, 5, state ? 0.0 : total.toDouble());
-            b.advance();
-        });
-    }
-    endWithTotal(br, sheet, 3, 4);
+    TableSpec table;
+    table.firstRow = 4;
+    table.firstSumColumn = 4;
+    // There are two sums, type 1 and every other type.
+    table.sumCount = 2;
+    table.totalTextColumn = 3;
+    table.groups = {
+        {field(sStrategicId), 1,
+         [](const Row &r) { return QStringLiteral("ยุทธศาสตร์ : ") + textAt(r, sStrategicName); }},
+        {faculty(sDepId), 2, field(sDepTypeName)},
+        {field(sDepId), 2, [](const Row &r) { return QStringLiteral("    ") + textAt(r, sDepName); }},
+    };
+    table.sumsOf = [](const Row &r, BreakSums &sums) {
+        sums[stateOrOther(textAt(r, sBudgetTypeId)) - 1] = amountAt(r, sBTotal);
+    };
+    // A row's line has the project caption in column 3 and both sums beside it: the total in the
+    // column of its type, 0 in the other.
+    table.line = [caption = projectCaption(sProjectId, sProjectName), first = table.firstSumColumn](
+                     SheetImage &image, int at, const Row &r, const BreakSums &sums) {
+        image.set(at, 3, caption(r));
+        writeSums(image, at, first, sums);
+    };
+    layOutTable(sheet, table, rows);
     return sheet;
 }
 
@@ -321,35 +374,37 @@
 {
     using namespace summarysql;
     Sheet sheet;
-    SheetImage &image = sheet.image;
-    const QList<BreakLevel> levels = {
-        level(field(bBgType), 1, [](const Row &r) { return budgetGroupTitle(textAt(r, bBgType)); }, 5),
-        level(faculty(bDepId), 2, field(bDepTypeName), 5),
-        level(field(bDepId), 3, field(bDepName), 5),
-        level(field(bProjectId), 4, projectCaption(bProjectId, bProjectName), 5),
-    };
+    TableSpec table;
+    table.firstRow = 5;
+    table.firstSumColumn = 5;
     // There are six sums: source classes 1 to 5 in columns 5 to 9, and the total in column 10.
-    ControlBreak br(image, levels, 6, 5);
-    for (const Row &r : rows) {
+    table.sumCount = 6;
+    table.totalTextColumn = 4;
+    table.groups = {
+        {field(bBgType), 1, [](const Row &r) { return budgetGroupTitle(textAt(r, bBgType)); }},
+        {faculty(bDepId), 2, field(bDepTypeName)},
+        {field(bDepId), 3, field(bDepName)},
+        {field(bProjectId), 4, projectCaption(bProjectId, bProjectName)},
+    };
+    table.sumsOf = [](const Row &r, BreakSums &sums) {
         const Amount total = amountAt(r, bBTotal);
         const int k = sourceClass(textAt(r, bBudgetTypeId));
-        BreakSums sums(6);
         // For type "4", k is 3, so sums[2] and sums[5] both get the total. Each request therefore
         // counts once in its class and once in the total column.
         sums[k - 1] = total;
         sums[5] = total;
-        br.add(r, sums, [&](ControlBreak &b) {
-            const int at = b.nextRow();
-            image.set(at, 4, activityLine(r.value(bActNo), textAt(r, bActName)));
-            // A class 1 line writes its total into column 5 below. Lines of other classes put 0
-            // there and set only their own class column, e.g. class 3 in column 7.
-            if (k > 1)
-                image.set(at, 5, 0.0);
-            image.set(at, 4 + k, total.toDouble());
-            b.advance();
-        });
-    }
-    endWithTotal(br, sheet, 4, 5);
+    };
+    table.line = [first = table.firstSumColumn](SheetImage &image, int at, const Row &r, const BreakSums &sums) {
+        image.set(at, 4, activityLine(r.value(bActNo), textAt(r, bActName)));
+        // A class 1 line writes its total into column 5 below. Lines of other classes put 0 there
+        // and set only their own class column, e.g. class 3 in column 7. The total column stays
+        // empty on every line.
+        const int k = sourceClass(textAt(r, bBudgetTypeId));
+        if (k > 1)
+            image.set(at, first, 0.0);
+        image.set(at, first + k - 1, sums.at(k - 1).toDouble());
+    };
+    layOutTable(sheet, table, rows);
     return sheet;
 }
 
@@ -389,29 +444,29 @@
 {
     using namespace summarysql;
     Sheet sheet;
-    SheetImage &image = sheet.image;
-    const QList<BreakLevel> levels = {
-        level(field(xBgType), 1,
-              [](const Row &r) {
-                  // Only BG_Type "1" gets the first title; query B's '2', and any other value, get
-                  // the second.
-                  return textAt(r, xBgType) == QLatin1String("1") ? QStringLiteral("งบประมาณแผ่นดิน")
-                                                                  : QStringLiteral("งบเงินรายได้");
-              },
-              5),
-        level(faculty(xDepId), 2, field(xDepTypeName), 5),
-        level(field(xBudgetTypeId), 3, field(xBudgetTypeName), 5),
-        level(field(xProjectId), 4, projectCaption(xProjectId, xProjectName), 5),
-    };
+    TableSpec table;
+    table.firstRow = 5;
+    table.firstSumColumn = 5;
     // There are seven sums, strategies 1 to 7, in columns 5 to 11.
-    ControlBreak br(image, levels, 7, 5);
-    for (const Row &r : rows) {
-        BreakSums sums(7);
-        // For example, strategy "03" puts BTotal in sums[2], and the other six sums stay empty.
+    table.sumCount = 7;
+    table.totalTextColumn = 4;
+    table.groups = {
+        {field(xBgType), 1,
+         [](const Row &r) {
+             // Only BG_Type "1" gets the first title; query B's '2', and any other value, get the
+             // second.
+             return textAt(r, xBgType) == QLatin1String("1") ? QStringLiteral("งบประมาณแผ่นดิน")
+                                                             : QStringLiteral("งบเงินรายได้");
+         }},
+        {faculty(xDepId), 2, field(xDepTypeName)},
+        {field(xBudgetTypeId), 3, field(xBudgetTypeName)},
+        {field(xProjectId), 4, projectCaption(xProjectId, xProjectName)},
+    };
+    table.sumsOf = [](const Row &r, BreakSums &sums) {
+        // For example, strategy "03" puts BTotal in sums[2], and the other six sums stay 0.
         sums[strategySlot(textAt(r, xStrategicId)) - 1] = amountAt(r, xBTotal);
-        br.add(r, sums);
-    }
-    endWithTotal(br, sheet, 4, 5);
+    };
+    layOutTable(sheet, table, rows);
     return sheet;
 }
 
